When an invoice is saved with the proposed number untouched and that number already belongs to another invoice of the same model and series, the refusal only says to give another number. The posting rolls back, so the store's counter still points at the used number and the next prompt proposes it again. The user has to guess a number that will pass. The refusal of a used proposal should also state the next free number above it for that model and series, or say that there is none. The refusal of a typed number keeps its present text.

`tomarNumeroNota` builds `r.numero` from `numero` and passes it to `conferirNumeroNota` with the model and series of the request. If a refusal comes back, it throws `core::Erro(*recusa)` with that text unchanged. The comment above the check already names the case that matters here: a counter left behind by an older route, or set by hand, may point at a number already used. So the code expects this situation and stops it correctly, but it gives the user very little to go on.

The awkward part is what happens next. The contract of `tomarNumeroNota` is that a refusal rolls back the caller's posting, so the counter's move is undone with it. The next prompt then proposes the same used number, and an untouched proposal is refused again. The way out is to type a free number, because a typed number moves the counter past itself. Nothing in the refusal says which number is free, and if the counter is behind by forty invoices, the user may try many of them.

Take a counter of 200, with invoices 000200, 000201 and 000202 already held in the same model and series. Today the text is "A nota fiscal 000200 já foi emitida! Informe outro número." With the new lines the same sentence is followed by " O próximo número livre é 000203." If 000201 is not held and 000202 is, the suggestion is 000201, because the search stops at the first gap and not after the highest number.

The obvious alternative is to skip forward and take the free number silently. I reject it because the documented contract says that a used proposal is a `core::Erro`, and because the function itself compares the number taken for a proposal with the one shown. An invoice number that jumps without anyone deciding it is also a poor surprise in fiscal records. Naming the number leaves the decision with the user and keeps the refusal a refusal.

I could also put the suggestion inside `conferirNumeroNota`, but that function answers for typed numbers at the prompts, and its callers use its text directly. A person who typed a number chose it on purpose, and the next free one above it may have nothing to do with what they meant. So the suggestion belongs in `tomarNumeroNota`, and only when `digitado` is false. The original sentence stays whole at the front of the message, so code that looks for it inside the text still finds it.

The search itself is a small helper, `proximoNumeroLivre`. It reads the numbers above the refused one in ascending order and keeps a candidate that starts at `numero + 1`. A row equal to the candidate moves it up by one, a row beyond it means a gap, and a smaller row is passed over, which covers a number held by two rows. The comparison is on zero-filled text, because that is how `conferirNumeroNota` looks a number up. A suggestion judged by another rule could then be refused when typed.

Both queries must also agree on what "the same model and series" means, including the `coalesce` that treats a null `SERIE_NF` as an empty one. I move that condition into one constant, `kMesmaSerie`, used by the check and by the search. The text that `conferirNumeroNota` prepares comes out the same as today. The search uses a local `db::Consulta` instead of a prepared one, because it runs only on a refusal, and the local object closes its cursor when it leaves scope, even after an early stop.

The upper end needs care. The number 1000000 has seven characters, and as text it sorts before "999999", so the loop must stop on the numeric value before it compares text. `kMaiorNumero` gives that limit, and `kAlgarismos` replaces the literal 6 in the digit check and in the zero-filling, so the width is stated once for both. If 999999 itself is refused, the candidate is already past the limit and the message ends with " Não há número livre acima dele." A counter that is already above 999999 is refused for its length and not for being used, so that text goes out as it does now.

The suggestion is computed while the store row is still locked, so no other workstation taking a number for the same store through this function can use it at that moment. After the rollback the lock is gone, and someone else may take it before the user types it. That is acceptable, because the typed number goes through the same check again and is refused if another invoice of that model and series already holds it.

A test should pin down the run of used numbers that gives 000203, the gap that gives 000201, and 999999 with nothing above it. It should also check that a number held only in another series does not push the suggestion up, and that a used typed number still gets the refusal without any suggestion. Finally, it is worth typing the suggested number after the refusal and checking that it is accepted.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// An invoice number is held zero-filled to this width.
+constexpr int kAlgarismos = 6;
+constexpr qint64 kMaiorNumero = 999999;
+
+// The invoices a number must be unused among; one text for the check and for
+// the search of a free number, so that both mean the same invoices.
+const QString kMesmaSerie = QStringLiteral("MODELO_NF = :modelo and coalesce(SERIE_NF, '') = :serie");
+
 bool numeroDeNota(const QString& n) {
-    bool ok = !n.isEmpty() && n.size() <= 6;
+    bool ok = !n.isEmpty() && n.size() <= kAlgarismos;
     for (QChar c : n)
         ok = ok && c >= u'0' && c <= u'9';
     return ok;
@@ -30,6 +38,30 @@
     if (!q.proxima())
         throw core::Erro(QStringLiteral("A loja %1 não está cadastrada: não há número de nota fiscal.").arg(loja));
     return lerTexto(q.texto(QStringLiteral("NOTAFISCAL")));
+}
+
+// The lowest number above `numero` that no invoice of the model and series
+// holds, zero-filled; nothing when they are taken up to kMaiorNumero.
+std::optional<QString> proximoNumeroLivre(db::Conexao& conexao, qint64 numero, const QString& modelo,
+                                          const QString& serie) {
+    db::Consulta q(conexao, QStringLiteral("select NUMERO from c000061 where NUMERO > :numero and %1 order by NUMERO")
+                                .arg(kMesmaSerie));
+    q.param(QStringLiteral("numero"), core::zerarcodigo(QString::number(numero), kAlgarismos))
+        .param(QStringLiteral("modelo"), modelo)
+        .param(QStringLiteral("serie"), serie);
+    qint64 livre = numero + 1;
+    // Compared as text, as conferirNumeroNota looks a number up.
+    while (livre <= kMaiorNumero && q.proxima()) {
+        const QString usado = q.texto(QStringLiteral("NUMERO")).trimmed();
+        const QString candidato = core::zerarcodigo(QString::number(livre), kAlgarismos);
+        if (usado > candidato)
+            break;
+        if (usado == candidato)
+            ++livre;
+    }
+    if (livre > kMaiorNumero)
+        return std::nullopt;
+    return core::zerarcodigo(QString::number(livre), kAlgarismos);
 }
 
 }  // namespace
@@ -71,12 +103,19 @@
         numero = contador;
         r.diferenteDoMostrado = contador != pedido.mostrado;
     }
-    r.numero = core::zerarcodigo(QString::number(numero), 6);
+    r.numero = core::zerarcodigo(QString::number(numero), kAlgarismos);
     // Checked under the row's lock, so two workstations cannot both pass; a
     // proposal is checked too, as a counter left behind by an older route or
     // set by hand may point at a number already used.
-    if (const auto recusa = conferirNumeroNota(conexao, r.numero, pedido.modelo, pedido.serie))
-        throw core::Erro(*recusa);
+    if (const auto recusa = conferirNumeroNota(conexao, r.numero, pedido.modelo, pedido.serie)) {
+        if (digitado || numero > kMaiorNumero)
+            throw core::Erro(*recusa);
+        // The rollback leaves the counter on the used number, and the next
+        // prompt proposes it again: the text names a number that is free.
+        const auto livre = proximoNumeroLivre(conexao, numero, pedido.modelo, pedido.serie);
+        throw core::Erro(*recusa + (livre ? QStringLiteral(" O próximo número livre é %1.").arg(*livre)
+                                          : QStringLiteral(" Não há número livre acima dele.")));
+    }
     return r;
 }
 
@@ -97,16 +136,17 @@
     const QString n = numero.trimmed();
     if (!numeroDeNota(n))
         return QStringLiteral("O número da nota fiscal deve ter só algarismos (até 6).");
-    db::Consulta& q = conexao.preparada(QStringLiteral("select first 1 CODIGO from c000061 where NUMERO = :numero and "
-                                                       "MODELO_NF = :modelo and coalesce(SERIE_NF, '') = :serie"));
+    db::Consulta& q = conexao.preparada(
+        QStringLiteral("select first 1 CODIGO from c000061 where NUMERO = :numero and %1").arg(kMesmaSerie));
     q.fechar();
-    q.param(QStringLiteral("numero"), core::zerarcodigo(n, 6))
+    q.param(QStringLiteral("numero"), core::zerarcodigo(n, kAlgarismos))
         .param(QStringLiteral("modelo"), modelo)
         .param(QStringLiteral("serie"), serie);
     const bool usado = q.proxima();
     q.fechar();
     if (usado)
-        return QStringLiteral("A nota fiscal %1 já foi emitida! Informe outro número.").arg(core::zerarcodigo(n, 6));
+        return QStringLiteral("A nota fiscal %1 já foi emitida! Informe outro número.")
+            .arg(core::zerarcodigo(n, kAlgarismos));
     return std::nullopt;
 }
 
